The header of the session interface promises that a failed submit changes no field of the session, unless the nonce has already gone to the chain. The tests for an unready session and for missing arguments hold a refused submit only to `nonce_count`. A refusal that wiped the identity, dropped the subscription or wrote a nonce into an unused entry would pass them. Please have the submit tests check the whole session record for each status that the session itself returns as a refusal: 1, 2, 5, 6, 7, 8 and 10. A failing check should say which fields differ.

The header states that every failure returns before any field changes, and its one exception is a submit that reached the chain, which has recorded its nonce. The session record has six fields: `caller_context`, `nonces`, `nonce_count`, `identity`, `identity_registered` and `subscribed`. In the readiness loop, a refused row checks that `chain.calls` is empty and that `nonce_count` is 0. In the loop over missing pointers and operations, a refused row checks that `chain.calls` is empty and that `nonce_count` equals `count_before`. Both loops therefore look at one field out of six, and the rest of the promise goes unchecked there.

The readiness row named "ready, job never set" shows the gap. It submits nonce 7 and expects 6. Suppose the submit wrote 7 into `nonces[0]`, noticed the unusable job and returned 6 without raising `nonce_count`. Under the present lines the status matches, `chain.calls` is empty and the count is 0, so the row passes. If I copy the session just before the submit and compare all fields afterwards, the row fails and the message ends in `nonces`. A refusal that cleared `subscribed` behaves the same way: it passes today and would fail with `subscribed` in the message.

I want one comparison that the tests share, because six separate expectations repeated after each refusal would bury what each test is about. A `memcmp` over the whole struct would be shorter, but `identity` is 69 bytes long and a `uint32_t` follows it, so the record contains padding, and copying a struct does not guarantee the value of padding bytes. Comparing field by field avoids that. It also lets the comparison collect the name of each field that differs, which helps more than a bare false when a refusal damages two fields at once. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print those names.

In the readiness loop, the copy has to be taken after the subscription, the identity and the job are in place, directly before `submit(7)`. Taken before the subscription or the identity, it would report the set-up itself as a change. The existing expectation that the count is 0 stays, because it pins an absolute value, whereas the comparison only says that nothing moved. The row that succeeds is left out of the comparison, since a successful submit is supposed to record its nonce.

In the loop over missing arguments, `count_before` has no other purpose than the comparison after a refusal. A copy of the whole session can take its place, and the check becomes strictly stronger, because `nonce_count` is among the compared fields. The row without a session benefits too: it passes a null pointer, so the fixture's session must come out untouched.

Those two loops cover statuses 1, 2 and 6, which are answered before the chain is asked anything. Statuses 5, 7, 8 and 10 come after the tip operation has run, and I prefer one new test for them that starts from a session with something to lose. It gives the session a non-null `caller_context`, makes it ready and submits 41 and 42 successfully. The history then holds two entries, and entry 2 is still free. Submitting 42 again must answer 8. With the tip moved to `id_of(0xEE)`, nonce 43 must answer 7, and with `tip_result` set to 5 it must answer 5. After each of these, the session must equal the copy taken once 42 was recorded.

Status 10 needs a full history, so it cannot share that copy. The test puts the tip and its result back, fills entries 2 to 63 with nonces 1002 to 1063, takes a fresh copy and submits 2000. This case matters in its own right: `nonce_count` directly follows `nonces` in the record, so a store one entry past the end would most likely land in the count, and the comparison covers both fields.

Chain refusals, such as status 9, stay outside the comparison on purpose, because by then the nonce has been recorded and the record is meant to differ. Everything I expect follows from the promise in the header, so the program should pass as it stands. Only the tests change, and the comparison can stay local to them, because it needs nothing beyond the public fields of the session.

@@ -23,6 +23,23 @@
 // recorded and handed to the chain, and it stays used whatever the chain answers. Session and
 // chain last for a whole test, so several loops reset what earlier rounds changed.
 enum class job_state { never_set, valid, invalidated };
+
+// Whether two sessions agree in every field; a failure lists the fields that differ. It goes field
+// by field because the record has padding after the 69 identity bytes.
+::testing::AssertionResult same_session(const vek_stratum_session &got,
+                                        const vek_stratum_session &want) {
+    std::string differing;
+    if (got.caller_context != want.caller_context) differing += " caller_context";
+    if (std::memcmp(got.nonces, want.nonces, sizeof got.nonces) != 0) differing += " nonces";
+    if (got.nonce_count != want.nonce_count) differing += " nonce_count";
+    if (std::memcmp(got.identity, want.identity, sizeof got.identity) != 0) {
+        differing += " identity";
+    }
+    if (got.identity_registered != want.identity_registered) differing += " identity_registered";
+    if (got.subscribed != want.subscribed) differing += " subscribed";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differing;
+}
 
 TEST_F(Session, SubmitNeedsSubscriptionValidJobAndIdentityInThatOrder) {
     struct readiness_case {
@@ -63,10 +80,12 @@
         }
         if (c.job == job_state::invalidated) vek_stratum_job_invalidate(&g_job);
 
+        const vek_stratum_session before = session;
         EXPECT_EQ(submit(7), c.status);
         if (c.status != 0) {
             EXPECT_TRUE(chain.calls.empty());
             EXPECT_EQ(session.nonce_count, 0u);
+            EXPECT_TRUE(same_session(session, before));
         } else {
             EXPECT_EQ(chain.calls, (std::vector<std::string>{"tip", "submit"}));
         }
@@ -101,7 +120,7 @@
     for (const slot_case &c : cases) {
         SCOPED_TRACE(c.name);
         chain.calls.clear();
-        uint64_t count_before = session.nonce_count;
+        const vek_stratum_session before = session;
         vek_chain_ops table = chain.ops_with(c.has_tip, c.has_template, c.has_submit);
         EXPECT_EQ(
             vek_stratum_submit(c.has_session ? &session : nullptr, c.has_job ? &g_job : nullptr,
@@ -109,7 +128,7 @@
             c.status);
         if (c.status != 0) {
             EXPECT_TRUE(chain.calls.empty());
-            EXPECT_EQ(session.nonce_count, count_before);
+            EXPECT_TRUE(same_session(session, before));
         }
     }
 }
@@ -270,5 +289,31 @@
     EXPECT_EQ(submit(2000), 5);
 }
 
+TEST_F(Session, RefusalsAfterTheTipIsAskedChangeNoFieldOfTheSession) {
+    int context_target = 0;
+    vek_stratum_session_init(&session, &context_target);
+    make_ready();
+    ASSERT_EQ(submit(41), 0);
+    ASSERT_EQ(submit(42), 0);
+    // Entry 2 is still free, so a nonce written there without raising nonce_count would show.
+    vek_stratum_session before = session;
+    EXPECT_EQ(submit(42), 8);
+    EXPECT_TRUE(same_session(session, before));
+    chain.tip_id = id_of(0xEE);
+    EXPECT_EQ(submit(43), 7);
+    EXPECT_TRUE(same_session(session, before));
+    chain.tip_result = 5;
+    EXPECT_EQ(submit(43), 5);
+    EXPECT_TRUE(same_session(session, before));
+
+    // With the tip restored, fills entries 2 to 63, since only a full history answers 10.
+    chain.tip_result = 0;
+    chain.tip_id = id_of(0xA1);
+    for (uint64_t i = 2; i < 64; i++) ASSERT_EQ(submit(1000 + i), 0) << "nonce " << i;
+    before = session;
+    EXPECT_EQ(submit(2000), 10);
+    EXPECT_TRUE(same_session(session, before));
+}
+
 }  // namespace
 }  // namespace session_test
